The code behind the copy and paste keys is harder to follow than its rules. The paste handler tries three ways of reading a date, and each later attempt repeats the same check that the previous one found no date. It also looks up the focused pane twice in one call, and the test for which pane holds the focus is one long line of repeated conversions. Please simplify this so that the order of the accepted date forms is easy to read and extend. The dates accepted, the refusals, the beep, the announcement and the pane chosen must all stay as they are.

The paste handler does two jobs at once. It works out which date the clipboard text names, and it decides what the window does with the answer. The first job is written as a mutable `Result<TDate>` that is overwritten up to twice, each time behind the condition `!date && date.error() == Refusal::notADate`. The same condition then appears a third time to choose the beep. To see that the forms are tried in order and that the first one to read the text wins, I have to follow the state of `date` through every block.

The rule itself is short. ISO 8601 comes first, then the status line's English form, then the locale's own forms. A text that one form reads as a day outside the range is refused for that reason and is not offered to the next form. That is a function with early returns, so I move the reading into a file-local `readPastedDate`. It takes the pasted text and the year that a two-digit year should be nearest to. The handler is left with the beep, the refusal box and showing the pane.

I keep the function local to this source file because it needs nothing from the dialog except `today.year()`, which I pass in as an argument. A member function would need a declaration in the class for something that touches no control. I also considered a table of reader functions walked by a loop. The three readers return different types and take different arguments, so each would need a wrapper, and that is more machinery than three plain steps deserve.

The ISO step needs the most care, because it can fail in two ways. `readDate` refuses with `notADate` when the text is not in one of its forms, and with another refusal when the date lies outside the range. Only the first may fall through. The new function therefore returns at once if there is a date or if the error is anything but `notADate`. For the pasted text "1752-09-13", `readDate` refuses with `dayBeforeEarliest`. Today both later blocks are skipped and the handler reaches `refuse`. With the new lines the function returns that same refusal after its first step, and the handler again reaches `refuse`.

Now take "25.12.2026" under a German locale. At present `readDate` gives `notADate`, `readLongDate` gives nothing, the repeated condition holds again, and the locale reader supplies 25 December 2026, which `dateInRange` accepts. In the new function the ISO step falls through, the long form yields nothing, and the locale step returns the same date. For a text such as "hello" no step answers, so the function returns the original `notADate` result and the handler beeps and announces that the clipboard holds no date.

There is one difference in structure to check. Today, if the English long form were read but `dateInRange` then answered `notADate`, the locale forms would still be tried, whereas the new function returns straight away. That case should not arise: `readLongDate` answers with a `TDate` only for a real day with a four-digit year, so `dateInRange` can object only to the range. Range refusals already stop the search today, so the results agree.

For the destination, the handler calls `focusedPane()` once to test it and again to use it, falling back to 0. Since `focusedPane()` returns -1 when the focus is in neither pane, and otherwise 0 or 1, `std::max(focusedPane(), 0)` gives the same pane from a single lookup. It stays in the `show` call, so the focus is still looked up only after the date has been accepted. This needs the `<algorithm>` header.

`focusedPane` itself packs two casts and two `paneControls` lookups into one condition. I name the bounds `first` and `last` inside the loop. Both comparisons remain inclusive, so the title and the day-of-year control still count as part of their pane, and an identifier of -1 for no focus is treated as before. The description of the accepted date forms moves to the new function, and the handler's comment keeps only what concerns the panes.

No behaviour is meant to change, so existing tests of the keys should pass untouched. The points worth pinning down are one paste in each of the three kinds of form, an ISO date before the earliest day that produces its own refusal and not the beep, a text that holds no date, and a paste with the focus outside both panes that lands in the left one.

@@ -13,6 +13,32 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+#include <algorithm>
+
+namespace {
+
+// The date that a pasted text names, by the first of these forms that reads
+// it: ISO 8601, the status line's English form, the locale's long or short
+// form ("Freitag, 25. Dezember 2026", "25.12.2026"). A two-digit year is the
+// one nearest to nearYear. Refused with notADate when no form reads the text,
+// and with the range's own refusal when the date lies outside it.
+Result<TDate> readPastedDate(const QString& pasted, int nearYear)
+{
+    const std::string text = pasted.toStdString();
+    Result<TDate> isoDate = readDate(text);
+    if (isoDate || isoDate.error() != Refusal::notADate)
+        return isoDate;
+    if (const std::optional<TDate> longDate = readLongDate(text)) {
+        const CivilDate civil = longDate->civil();
+        return dateInRange(civil.year, civil.month, civil.day);
+    }
+    if (const std::optional<LocaleDate> written = TimeLocale::user().readDate(pasted, nearYear))
+        return dateInRange(written->year, written->month, written->day);
+    return isoDate;
+}
+
+}
 
 void PenvoryDlg::setUpCopyAndPaste()
 {
@@ -32,9 +58,12 @@
 int PenvoryDlg::focusedPane() const
 {
     const int id = focusedControlId(*this);
-    for (int pane : {0, 1})
-        if (id >= static_cast<int>(paneControls[pane].title) && id <= static_cast<int>(paneControls[pane].dayOfYear))
+    for (int pane : {0, 1}) {
+        const int first = static_cast<int>(paneControls[pane].title);
+        const int last = static_cast<int>(paneControls[pane].dayOfYear);
+        if (id >= first && id <= last)
             return pane;
+    }
     return -1;
 }
 
@@ -49,23 +78,12 @@
     announce(widget(), QString::fromUtf8(_("Copied %1")).arg(text));
 }
 
-// A date on the clipboard goes to the focused pane (the left one when the
-// focus is in neither) and is selected there, as Today brings today. It may
-// be ISO 8601, the status line's English form, or the locale's long or short
-// form ("Freitag, 25. Dezember 2026", "25.12.2026").
+// A date on the clipboard, in any form that readPastedDate takes, goes to the
+// focused pane (the left one when the focus is in neither) and is selected
+// there, as Today brings today.
 void PenvoryDlg::onPasteKey()
 {
-    const QString pasted = QGuiApplication::clipboard()->text().trimmed();
-    const std::string text = pasted.toStdString();
-    Result<TDate> date = readDate(text);
-    if (!date && date.error() == Refusal::notADate)
-        if (const std::optional<TDate> longDate = readLongDate(text)) {
-            const CivilDate civil = longDate->civil();
-            date = dateInRange(civil.year, civil.month, civil.day);
-        }
-    if (!date && date.error() == Refusal::notADate)
-        if (const std::optional<LocaleDate> written = TimeLocale::user().readDate(pasted, today.year()))
-            date = dateInRange(written->year, written->month, written->day);
+    Result<TDate> date = readPastedDate(QGuiApplication::clipboard()->text().trimmed(), today.year());
     if (!date && date.error() == Refusal::notADate) {
         messageBeep();
         announce(widget(), QString::fromUtf8(_("The clipboard holds no date")));
@@ -75,5 +93,5 @@
         refuse(date.error());
         return;
     }
-    show(focusedPane() >= 0 ? focusedPane() : 0, paneOn(*date));
+    show(std::max(focusedPane(), 0), paneOn(*date));
 }
